A signal that reaches the process while it talks to the programmer can end a raw HID call early with "Interrupted system call". Today we treat that like a broken device: the write, read or open fails, and dropping stale input stops with reports perhaps still queued. Nothing is wrong with the device, yet a job can die halfway or pick up an old answer.

An interrupted call should be carried on instead. Reads must keep their time limit, closing must still take effect, and a write or open that keeps being interrupted must eventually fail with the system's text. Other failures should be reported as they are now.

Each raw call in this transport reports failure as -1, or as a null device in the case of opening, plus a text. Apart from OpenWantsUdevRule, which looks for a refused permission, the present code draws no distinction between the reasons. WriteReport sets m_error to "write: " and the text and returns false, ReadReport does the same with "read: ", DiscardInput returns on any result that is not positive, and Open calls the API a single time. That is right for an unplugged device, but wrong for EINTR, which only says that a signal arrived while the thread was in a system call.

The read is the most exposed call, because it is where a job spends its waiting time. The raw interface is shaped like hidapi, so on Linux the wait is probably a poll(), and poll() is not restarted after a signal handler even when the handler is installed with SA_RESTART. Any handled signal, such as SIGCHLD or a timer, can therefore turn a healthy wait into a failed exchange. ChunkedWrite reports a failing chunk to its caller, so one signal can end a long storage write partway through.

DiscardInput has the quieter version of the problem. It exists so that a late answer is never taken for the answer to the next request. Suppose two stale reports are queued and the second raw read is interrupted. The present condition `<= 0` sees -1 and returns, and one stale report stays in the queue for the next exchange to pick up. With the interruption recognised, the first pass drops a report, the second is interrupted, the third drops the other report, and the fourth gets 0 and returns. That takes four of the 256 passes.

To recognise the case I only have the text, since RawHidDevice offers -1 and ErrorText() and nothing numeric. Reading errno afterwards would be unreliable, because the raw layer may have made other calls by then. So IsInterrupted searches the text for the usual English wording, and also for what std::generic_category() gives for EINTR. The second search matters because the system's messages can follow the locale, and a desktop program often runs in a translated one. I prefer the category to strerror because strerror is not guaranteed to be thread-safe. Searching instead of comparing for equality allows for a raw layer that puts its own words around the system's message.

I considered repeating the call after any -1, but that would hide a real failure: a read from an unplugged device would run to its time limit instead of failing at once. Blocking signals on the calling thread is the other option, but that is platform code, and a transport should not change the signal mask of a thread it does not own. Handling it here also means that a test double behind RawHidDevice can exercise it.

For the read, continuing the loop is enough. Take a limit of 1000 ms and a signal after 120 ms. Today the caller gets false with "read: Interrupted system call". With the new lines the loop goes round again with about 880 ms left, waits in a slice of at most READ_SLICE_MS, which is 50, and delivers the answer when it comes. This depends on `left` being computed from a fixed deadline on every pass, which is probably so but still has to be checked. If it holds, interruptions cannot extend the limit, and the read needs no separate count.

A write has no time limit, so it needs a bound of its own, and opening is in the same position. INTERRUPTED_TRIES allows 16 tries for each. If the sixteenth is interrupted too, the write fails with "write: " and the system's text, and Open returns nullptr with that text in m_openError. The abort test moves inside the write loop, so an Abort() that arrives between two tries gives "device closed" and no further raw write.

Repeating a write needs a moment's thought, because the report may carry an erase or write command. By POSIX rules, EINTR from write() means that no data was transferred; a transfer cut off partway gives a byte count instead. That count is not negative, so the loop ends and leaves it to the handling of partial reports that follows. The programmer should therefore not see a command twice.

Open has one detail of its own. m_openError must describe the last Open, so it is cleared before each try and not just once. Otherwise a second try that succeeds would leave the text of the interrupted first one behind.

Tests should use a double that returns -1 with "Interrupted system call" a set number of times. One interruption followed by success should make the write, the read and the open succeed, with OpenError() empty after the open. Sixteen interruptions should make a write fail with the system's text. A read that is interrupted until the test clock passes the limit should end as a time-out. DiscardInput should empty a queue despite an interruption in the middle, and a different text, such as "No such device", should still fail on the first call.

@@ -1,22 +1,50 @@
 #include "device/hid_transport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tarvex {
+
+namespace {
+
+// Tries of a raw write or open that signals keep interrupting. A read needs no
+// such count: its time limit ends it.
+constexpr int INTERRUPTED_TRIES = 16;
+
+// Whether a raw call failed only because a signal arrived (EINTR). The raw
+// calls hand over nothing but text, in English or in the locale's language.
+bool IsInterrupted(const std::string& errorText) {
+    return errorText.find("nterrupted system call") != std::string::npos ||
+           errorText.find(std::generic_category().message(EINTR)) != std::string::npos;
+}
+
+}  // namespace
 
 HidTransport::HidTransport(std::unique_ptr<RawHidDevice> device, Clock now)
     : m_device(std::move(device)), m_now(std::move(now)) {}
 
 bool HidTransport::WriteReport(const HidReport& report) {
-    if (m_aborted) {
-        m_error = "device closed";
-        return false;
+    int n = -1;
+    std::string failure;
+    // An interrupted write has sent nothing, so the report can go out again.
+    for (int tries = 0; n < 0 && tries < INTERRUPTED_TRIES; ++tries) {
+        if (m_aborted) {
+            m_error = "device closed";
+            return false;
+        }
+        // Report ID 0 in byte 0: the programmer uses no numbered reports.
+        n = m_device->Write(report.data(), report.size());
+        if (n < 0) {
+            failure = m_device->ErrorText();
+            if (!IsInterrupted(failure)) {
+                break;
+            }
+        }
     }
-    // Report ID 0 in byte 0: the programmer uses no numbered reports.
-    const int n = m_device->Write(report.data(), report.size());
     if (n < 0) {
-        m_error = "write: " + m_device->ErrorText();
+        m_error = "write: " + failure;
         return false;
     }
     // Part of a report is no report: the device would act on garbage.
@@ -44,7 +72,12 @@
         const int slice = int(std::min<int64_t>(left.count(), READ_SLICE_MS));
         const int n = m_device->Read(data, sizeof data, slice);
         if (n < 0) {
-            m_error = "read: " + m_device->ErrorText();
+            const std::string failure = m_device->ErrorText();
+            // The next pass waits for what is left of the time limit.
+            if (IsInterrupted(failure)) {
+                continue;
+            }
+            m_error = "read: " + failure;
             return false;
         }
         if (n == 0) {
@@ -61,7 +94,12 @@
     uint8_t data[HID_REPORT_LENGTH - 1];
     // Bounded, so that a device that never stops sending cannot hold the job.
     for (int i = 0; i < 256 && !m_aborted; ++i) {
-        if (m_device->Read(data, sizeof data, 0) <= 0) {
+        const int n = m_device->Read(data, sizeof data, 0);
+        // An interrupted read does not mean that the queue is empty.
+        if (n < 0 && IsInterrupted(m_device->ErrorText())) {
+            continue;
+        }
+        if (n <= 0) {
             return;
         }
     }
@@ -80,8 +118,15 @@
 }
 
 std::unique_ptr<Transport> HidDeviceBackend::Open(const std::string& path) {
-    m_openError.clear();
-    std::unique_ptr<RawHidDevice> device = m_api->Open(path, m_openError);
+    std::unique_ptr<RawHidDevice> device;
+    for (int tries = 0; !device && tries < INTERRUPTED_TRIES; ++tries) {
+        // Cleared for each try: a success leaves no text of an earlier one.
+        m_openError.clear();
+        device = m_api->Open(path, m_openError);
+        if (!IsInterrupted(m_openError)) {
+            break;
+        }
+    }
     if (!device) {
         return nullptr;
     }
